The race test for damaged start-up files spoils one file at a time, although whatever cuts one file short can just as well spoil the school record, the password file and the settings file together. We want rounds in which both workstations start over all three damaged at once. Each file must still be repaired once, with one true copy, and be told of by one workstation alone. In the single-file rounds too, a start that follows the repairs should say nothing, change nothing and make no further copy. The present single-file checks must all stay.

The present helper `run_rounds` takes one `damaged_file`. In each of its 20 rounds it writes the spoiled bytes, lets the copy called ANNA and the test process run the same `start_step`, and then checks the copy, the file and what was told. The test calls it for one case after another, so two damaged files never exist at the same moment.

That leaves out a likely situation. A power cut or a failing disk does not pick a single file, and a start meets its files in turn. With several files damaged, one workstation can win the first repair and lose the second while the other does the reverse. It also becomes possible for a later step to disturb the result of an earlier one, and rounds over one file cannot show that.

A second gap is in the same place. When a round's checks pass, the save folder is removed and the next round damages the file again. No start ever runs over the repaired file once both sides have ended. The silent workstation of the race suggests that a repaired file is accepted, but the test only infers this. A repair that left something the next start found fault with would bring a message and another numbered copy on each morning's start.

The natural step is to let `run_rounds` take a vector of cases that are damaged together. The existing test passes a vector of one, and the new test passes the whole list. A separate round loop for the combined case would repeat the handshake with `other_workstation`, and that is the part where the order of calls matters most. One loop keeps both tests under the same checks.

The difficulty is what was told. Today each side gathers its dialogs over its one step, and the check requires that exactly one of `ours` and `theirs` is non-empty. Suppose this process repairs the school record and ANNA repairs the password file. If each side kept one list for its whole start, both lists would be non-empty, the sum would be 2 instead of 1, and a correct program would fail.

I could weaken the check to count the sides whose text names the copy, but then a workstation that says something needless about a file it did not repair would pass. I prefer to keep the texts per step. A helper `run_start` clears the dialogs before each `start_step` and stores the texts after it, so entry i belongs to file i. In the example above, the school record gives one speaking side and one silent side, the password file gives the same with the roles exchanged, and the sum is 1 for each.

ANNA runs in another process, so her texts have to pass through files. `told_file` therefore takes the index of the damaged file as well, and for the first two cases it gives `ANNA0.told` and `ANNA1.told`. `keep_told` receives the texts as an argument, because the scripted dialogs hold only the last step's texts by the time they are written. All these files are removed before the workstations race, as the single one is now, so no answer from an earlier round can be read by mistake.

The timing of the race needs care. ANNA must reach her first step straight after `go_on`, so she writes her told files only when all her steps are done, and disk work of the test's own does not fall between two of them. Clearing the dialogs moves from before `reached` into `run_start`. That is a small operation in memory, and both sides now do it at the same point.

The checks on one file can stay as they are. I move them into `check_repairs`, which loops over the files and binds `d`, `found`, `ours` and `theirs` for each one, so the conditions and their messages keep their wording. An `ASSERT_EQ` that fails there leaves only that function, so `run_rounds` looks at `HasFailure` after the call. The name of the case goes into the trace inside the loop, because in a combined round the caller cannot say which file failed.

For the start afterwards, `check_later_start` reads the repaired bytes, runs one more start in this process, and expects no text, the same bytes and still one copy for each file. It has to run before the save folders are removed, since otherwise the count would prove nothing. The declared behaviour supports this expectation: a sound school file is left alone, and the other two loaders are described as rewriting only what is missing, damaged or in an older form.

As a worked example, take the settings file, which is cut to its first 7 bytes. Today it is spoiled while the other two files are sound, and the round ends as soon as its one copy and one speaker are confirmed. In the combined round the school record is 300 bytes long and the password file is random at the same time. Each side runs three steps, and three sets of checks follow. The later start must then find a file with a line end in it, return an empty list of texts for it, and leave the count of copies at 1.

The list of cases has to serve two tests, so it moves from the test body into the function `damaged_start_up_files`. One detail changes with the move. The school step captures `general` by reference, and that reference would dangle once the function has returned. It captures `general` by value instead, which costs nothing because that lambda has no state.

The cleaning at the end of a round must reach the save folder beside each file, because one copy left behind would make the next round count two. The undamaged bytes are likewise read for all files before the first damage, and an empty one still stops the test at once, now with the name of its case. The existing test keeps its order and still stops at the first case that fails.

What the tests should pin down is therefore the same promise at two scales. For one file or for all three, each damaged file gets one repair, one copy equal to the bytes found and one workstation that names that copy, and the next start is quiet. I leave the number of workstations at two, since the interleaving across files is the new ground here. The combined test probably takes about as long as the three single cases together, because it runs the same number of steps.

@@ -1,6 +1,7 @@
-// Two workstations starting at the same moment over one damaged start-up file: the file is
-// repaired once, one numbered copy holds it byte for byte as it was found, and only the
-// workstation that repaired it says so (the other reads the repaired file and has nothing to say).
+// Two workstations starting at the same moment over damaged start-up files, one of them or all of
+// them together: each file is repaired once, one numbered copy holds it byte for byte as it was
+// found, and only the workstation that repaired it says so (the other reads the repaired file and
+// has nothing to say). A start after that finds nothing left to repair.
 #include "common/services/globals.h"
 #include "common/services/passwords.h"
 #include "common/services/school_record_mend.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -26,7 +28,7 @@
 
 // One case for run_rounds: how to spoil a file, the step that meets it, and the test of the
 // result. All three functions run again in each round, so none may keep anything from the round
-// before.
+// before. Several cases can share a round; their start steps then run in the order given.
 struct damaged_file {
     const char* name;
     const char* path; // below the root
@@ -61,14 +63,31 @@
         ASSERT_TRUE(save_password_file());
     }
 
-    QString told_file(const char* who) const { return m_runtime.filePath(QLatin1String(who) + QStringLiteral(".told")); }
-
-    // What each workstation was told is kept where the test reads it after the round.
-    static void keep_told(const QString& file)
+    // One for each damaged file of the round, by its place in the list, so that every repair is
+    // judged by its own messages.
+    QString told_file(const char* who, std::size_t place) const
+    {
+        return m_runtime.filePath(QLatin1String(who) + QString::number(place) + QStringLiteral(".told"));
+    }
+
+    // What the other workstation was told is kept where the test reads it after the round.
+    static void keep_told(const QString& file, const QStringList& texts)
     {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(dialogs().texts().join(QStringLiteral("\n--\n")).toUtf8());
+        out.write(texts.join(QStringLiteral("\n--\n")).toUtf8());
+    }
+
+    // One start: the steps of the files in turn. Gives what was told in each step.
+    static std::vector<QStringList> run_start(const std::vector<damaged_file>& files)
+    {
+        std::vector<QStringList> told;
+        for (const damaged_file& d : files) {
+            dialogs().clear();
+            d.start_step();
+            told.push_back(dialogs().texts());
+        }
+        return told;
     }
 
     // Looks in the save folder beside the file for its base name with any ending:
@@ -83,39 +102,65 @@
 
     // A failed ASSERT here leaves only this function, so the caller has to look at HasFailure
     // itself.
-    void run_rounds(const damaged_file& d)
+    void run_rounds(const std::vector<damaged_file>& files)
     {
         // Read once, before any damage: each round spoils these bytes afresh and not what the last
         // repair left.
-        const QByteArray whole = read_host(QLatin1String(d.path));
-        ASSERT_FALSE(whole.isEmpty());
+        std::vector<QByteArray> whole;
+        for (const damaged_file& d : files) {
+            whole.push_back(read_host(QLatin1String(d.path)));
+            ASSERT_FALSE(whole.back().isEmpty()) << d.name;
+        }
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
-            const QByteArray found = d.damage(whole);
-            write_host(QLatin1String(d.path), found);
-            // Without this, a told file of the round before could be read as the answer of this
-            // one.
-            QFile::remove(told_file("ANNA"));
+            std::vector<QByteArray> damaged;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                damaged.push_back(files[i].damage(whole[i]));
+                write_host(QLatin1String(files[i].path), damaged[i]);
+                // Without this, a told file of the round before could be read as the answer of
+                // this one.
+                QFile::remove(told_file("ANNA", i));
+            }
             other_workstation other("ANNA", m_runtime.filePath(QStringLiteral("ANNA")), [&](other_workstation& w) {
-                dialogs().clear();
-                // The other workstation waits here, with its dialogs cleared, until go_on. The
-                // step comes straight after, so that both sides meet the damaged file as nearly
-                // together as can be.
+                // The other workstation waits here until go_on. Its start comes straight after,
+                // and its told files only when all steps are done, so that both sides meet the
+                // damaged files as nearly together as can be.
                 w.reached();
-                d.start_step();
-                keep_told(told_file("ANNA"));
+                const std::vector<QStringList> told = run_start(files);
+                for (std::size_t i = 0; i < told.size(); ++i)
+                    keep_told(told_file("ANNA", i), told[i]);
             });
             ASSERT_TRUE(other.await_reached());
-            dialogs().clear();
             other.go_on();
-            d.start_step();
-            // The told file and the save folder are read only after the other side has ended;
-            // before that either could be half made.
+            const std::vector<QStringList> told_here = run_start(files);
+            // The told files and the save folders are read only after the other side has ended;
+            // before that any of them could be half made.
             ASSERT_TRUE(other.finished());
-            QFile other_told(told_file("ANNA"));
+            check_repairs(files, damaged, told_here);
+            if (HasFailure())
+                return;
+            check_later_start(files);
+            if (HasFailure())
+                return;
+            // The next round counts copies from nothing again; one left here would make two.
+            for (const damaged_file& d : files)
+                QDir(QFileInfo(host(QLatin1String(d.path))).path() + QStringLiteral("/save")).removeRecursively();
+        }
+    }
+
+    // The result of one round, file by file: `damaged` holds the bytes each file was given,
+    // `told_here` what this process was told in each step.
+    void check_repairs(const std::vector<damaged_file>& files, const std::vector<QByteArray>& damaged,
+                       const std::vector<QStringList>& told_here) const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const damaged_file& d = files[i];
+            SCOPED_TRACE(d.name);
+            const QByteArray& found = damaged[i];
+            QFile other_told(told_file("ANNA", i));
             other_told.open(QIODevice::ReadOnly);
             const QString theirs = QString::fromUtf8(other_told.readAll());
-            const QStringList ours = dialogs().texts();
+            const QStringList& ours = told_here[i];
 
             const QStringList copies = copies_of(QLatin1String(d.path));
             // None means that the damaged bytes were not kept, two that both workstations made a
@@ -135,24 +180,37 @@
             // name the copy.
             const QString told = ours.isEmpty() ? theirs : ours.join(QString());
             EXPECT_TRUE(told.contains(copies[0], Qt::CaseInsensitive)) << told.toStdString();
-            if (HasFailure())
-                return;
-            // The next round counts copies from nothing again; one left here would make two.
-            QDir(file.path() + QStringLiteral("/save")).removeRecursively();
+        }
+    }
+
+    // A start after the repairs meets whole files: it says nothing, changes nothing and makes no
+    // further copy. Runs before the save folders are cleared, or the count would prove nothing.
+    void check_later_start(const std::vector<damaged_file>& files) const
+    {
+        std::vector<QByteArray> repaired;
+        for (const damaged_file& d : files)
+            repaired.push_back(read_host(QLatin1String(d.path)));
+        const std::vector<QStringList> told = run_start(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_TRUE(told[i].isEmpty()) << "a later start: " << told[i].join(u'|').toStdString();
+            EXPECT_EQ(read_host(QLatin1String(files[i].path)), repaired[i]);
+            EXPECT_EQ(copies_of(QLatin1String(files[i].path)).size(), 1);
         }
     }
 
     QTemporaryDir m_runtime;
 };
 
-TEST_F(RepairsAtOnce, ADamagedStartUpFileIsRepairedOnceWithOneTrueCopy)
+// The start-up files, each with its damage.
+std::vector<damaged_file> damaged_start_up_files()
 {
     const auto general = [] { return QStringLiteral("C:\\KORVANDIS\\GENERAL\\G2026"); };
     // Each sound test fails on the damage of its own case: 300 bytes are not more than 300, and
     // the made-up password bytes begin with 7, not with the letter p.
-    const damaged_file files[] = {
+    return {
         {"the school record cut short", school_txt, [](const QByteArray& whole) { return whole.left(300); },
-         [&] { mend_damaged_school_record(general()); },
+         [general] { mend_damaged_school_record(general()); },
          [](const QByteArray& after) { return after.size() > 300; }},
         {"the password file of random bytes", password_txt,
          [](const QByteArray& whole) {
@@ -169,15 +227,26 @@
          [](const QByteArray& whole) { return whole.left(7); }, [] { load_setup_file(); },
          [](const QByteArray& after) { return after.contains("\r\n"); }},
     };
+}
+
+TEST_F(RepairsAtOnce, ADamagedStartUpFileIsRepairedOnceWithOneTrueCopy)
+{
     // The cases share one school, and the first that fails ends the test, so later ones never
     // start from a half-repaired state.
-    for (const damaged_file& d : files) {
+    for (const damaged_file& d : damaged_start_up_files()) {
         SCOPED_TRACE(d.name);
-        run_rounds(d);
+        run_rounds({d});
         if (HasFailure())
             return;
     }
 }
 
+// Either workstation may win any of the files, so one can repair the first and read the second as
+// the other repaired it.
+TEST_F(RepairsAtOnce, StartUpFilesDamagedTogetherAreEachRepairedOnceWithOneTrueCopy)
+{
+    run_rounds(damaged_start_up_files());
+}
+
 } // namespace
 } // namespace tavro::test
